The sort tests describe and check only how the downloads list orders itself. The uploads list has clickable headers and a sort of its own, so a regression there could pass these tests unnoticed. Please cover sorting uploads by their byte counts: the order after a first and a second header click, the order after a refresh with a changed figure, and that the downloads list's sort stays unset.

The opening comment of this test file speaks of the download list, and the helper just above HasReorder prepares a core download with a rate. Nothing there concerns uploads. Yet TransferBoard keeps a separate ListSort for each list and offers ClickUploadColumn beside ClickDownloadColumn, with CompareUploadRows as a separate comparison. A mistake in the uploads half, such as comparing byte counts as text or updating the wrong ListSort, would therefore not be caught by checks on downloads.

I add three small helpers to TransferSortTest. AddUpload reports an upload to the list, ClickUploads clicks an uploads header and applies the queued steps to shownUploads, and UploadNames reads the names back in shown order. The shared fixture already does the equivalent for downloads, and its Refresh brings shownUploads up to date as well. I could extend that fixture instead, but only the sort test needs these helpers here, so keeping them local is the smaller change. ClickUploads also compares shownUploads with board.Uploads(), so a click that reorders the board without queueing a matching step fails the test.

The figures are chosen so that numeric order and text order disagree. With uploads of 900, 10000 and 50 bytes, the first click on kUploadBytes must give 10000, 900, 50. A comparison of the decimal texts would give 900, 50, 10000 instead. The second click must give 50, 900, 10000, where text order would start with 10000. At present these inputs are not exercised by the lines around the helpers at all; with the new case both orders are pinned, together with the Descending and Ascending images.

Two further points deserve a check. First, the lists must not share their sort: after the uploads click, DownloadSort().Column() must still be empty, because no downloads header has been clicked in that test. Second, the order has to survive new figures. When the upload of 50 bytes is reported again with 20000 bytes, a refresh in ascending order must place it last, after 900 and 10000. This matches the board's stated contract that later refreshes keep the rows in the chosen order.

An upload has a row only if something was uploaded and it was reported within the last 30 seconds. AddUpload therefore sets lastUpdate from the fake clock, and every byte count in the test is above zero. The clock does not advance during the case, so no row can expire between the clicks. The opening comment gains a sentence about uploads, since it would otherwise describe less than the tests cover. No program code has to change, because the case only states what the sort and the board already promise.

@@ -3,7 +3,7 @@
  * column largest first and a second click turns it round, and only the clicked column shows a sort
  * image. Rows with equal keys keep their order, rows move again on refresh when their figures
  * change, and downloads with no estimate go last. A menu command opened on a row still acts on
- * that download after a refresh moves it.
+ * that download after a refresh moves it. The uploads list sorts by its own header clicks.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,28 @@
         // reports the rate so the Rate column has a figure to sort by.
         AddCore(number, name, size, kCoreStateDownloading, size / 4);
         list.UpdateDownloadProgress(number, size / 4, rate);
+    }
+    // An upload reported just now, so that the uploads list shows it.
+    void AddUpload(int number, const std::string& name, std::int64_t uploaded) {
+        UploadItem item;
+        item.fileNumber = number;
+        item.name = name;
+        item.uploaded = uploaded;
+        item.lastUpdate = clock.WallNow();
+        list.AddOrUpdateUpload(item);
+    }
+    // A click on a header of the uploads list, and a view taking the new order.
+    void ClickUploads(std::size_t column) {
+        board.ClickUploadColumn(column);
+        ApplyRowChanges(shownUploads, board.TakeUploadChanges());
+        EXPECT_TRUE(shownUploads == board.Uploads());
+    }
+    Lines UploadNames() const {
+        Lines names;
+        for (const UploadRow& row : shownUploads) {
+            names.push_back(row.name);
+        }
+        return names;
     }
     // True when any step of the last change moved rows rather than only changing or adding them.
     // This lets a test tell a re-sort from a plain update.
@@ -117,6 +139,28 @@
     EXPECT_EQ(Names(), (Lines{"short", "long", "unknown size"}));
 }
 
+TEST_F(TransferSortTest, UploadsSortByTheirByteCountsApartFromTheDownloads) {
+    AddUpload(1, "nine hundred", 900);
+    AddUpload(2, "ten thousand", 10000);
+    AddUpload(3, "fifty", 50);
+    Refresh();
+
+    ClickUploads(kUploadBytes);
+    EXPECT_EQ(UploadNames(), (Lines{"ten thousand", "nine hundred", "fifty"}));
+    EXPECT_EQ(board.UploadSort().Image(kUploadBytes), SortImage::Descending);
+    // The downloads list has a sort of its own, which this click leaves unset.
+    EXPECT_FALSE(board.DownloadSort().Column().has_value());
+
+    ClickUploads(kUploadBytes);
+    EXPECT_EQ(UploadNames(), (Lines{"fifty", "nine hundred", "ten thousand"}));
+    EXPECT_EQ(board.UploadSort().Image(kUploadBytes), SortImage::Ascending);
+
+    // 20000 bytes now beat 10000, so the refresh must move the row to the end.
+    AddUpload(3, "fifty", 20000);
+    Refresh();
+    EXPECT_EQ(UploadNames(), (Lines{"nine hundred", "ten thousand", "fifty"}));
+}
+
 // A refresh may move rows while the menu is open: the command still acts
 // on the download the user right-clicked.
 TEST_F(TransferSortTest, AMenuCommandFollowsItsDownloadWhenTheRowMoves) {
